When Windows refuses the query for the current Wi-Fi connection because the program lacks the precise location permission, we lose the signal strength along with the network's name. The name can still come from the network list, but the signal is left unread, although a signal level alone says nothing about which network it is. On such a refusal, please obtain the signal from the interface itself, as a percentage on the same scale as the WLAN service's own quality figure. The reading must still count as refused, and if the level cannot be had either, the signal stays unread as today.

For a connected interface, the name and the signal both come out of one answer, the connection attributes. When that query fails, the else branch only records whether the failure was `ERROR_ACCESS_DENIED`, in `e.negada`. `e.qualidade` is not assigned there, so it keeps its default of -1, which means not read. The comment at the top already says that Windows 11 24H2 and later may refuse the whole query to programs without precise location, so this is an expected situation on an ordinary machine and not a rare fault.

The name has a way round the refusal, because the network list gives the connected network's name without that consent. The signal has none, although the WLAN API offers the interface's RSSI under a separate opcode, `wlan_intf_opcode_rssi`. That answer is a single LONG in dBm and identifies no network, so the system has less reason to withhold it. I can't be sure that each Windows version grants it to a program without consent. The code therefore has to treat it as an attempt that may fail, and the comment should say so.

I ask for the RSSI only when the connection query was refused. When that query succeeds, the service's own `wlanSignalQuality` is already there and a second query would gain nothing. When it fails for another reason, the interface has probably just left the connected state, and a level read at that moment could belong to a link that no longer exists. Keeping the extra query under `e.negada` leaves both of those paths as they are.

The scale needs care. The program already has `percentualDeDbm`, where -40 dBm or more is 100 and -100 dBm or less is 0. Windows documents `wlanSignalQuality` differently: 0 stands for -100 dBm and 100 for -50 dBm, with linear interpolation between them. If I used the existing function, the same radio would show one percentage with consent and a lower one without it. A small conversion here that follows the Windows scale keeps the two sources comparable, and its comment explains why the other function is not used.

Take a refused connection query on an interface receiving at -67 dBm. Today `qualidade` stays at -1 and the signal is presumably reported empty. With the RSSI read, -67 is within the clamp range, and (-67 + 100) * 2 gives 66. A strong -45 dBm is clamped to -50 and gives 100, while -100 dBm gives 0, which is a valid reading and distinct from -1. A driver that answers 0 dBm has most likely measured nothing, and the clamp alone would turn that into a perfect 100. For that reason I accept only negative levels and leave the rest at -1.

The query follows the same rules as the existing one: the status, the pointer and the returned size are checked before the value is read, and any buffer that came back is released through `solta`. It needs no new symbol from the WLAN library, since `consulta` already takes the opcode as an argument. The one new header is `<algorithm>`, for `std::clamp`.

`e.negada` keeps its value even when the level is read. The name was still withheld by the service, and the declared contract of `decideWifi` makes a refused query on a connected interface `Negado`. That state is what tells the user about a missing permission, so a recovered signal must not hide it. `decideWifi` lives elsewhere, and it still has to be checked that it passes on a non-negative `qualidade` for a refused interface; its `InterfaceWlan` input carries both fields, so it probably does. `nomeRede` takes its signal from `leWifi`, so it would gain the same value.

The existing test expects `leWifi` to equal an empty `LeituraWifi`, which suits a machine with no connected Wi-Fi; the new query is never made there. The refusal itself is hard to provoke in a unit test, as it depends on the system's consent settings. What a test can pin down portably is that `decideWifi`, given a connected interface with `negada` set and a `qualidade` of 66, returns `Negado` together with the signal "66". The conversion sits in the anonymous namespace, so its bounds are best confirmed on a real machine, by comparing readings with the permission granted and denied.

@@ -1,8 +1,10 @@
 // The Wi-Fi from the WLAN service and the network list. Windows 11 24H2 and later give the SSID
 // (and may refuse the whole connection query) only to programs allowed precise location; the
-// network list's name of the connected network needs no such consent. The WLAN library is
-// opened at run time from the system's folder: it is absent where the WLAN service is not
-// installed (Windows Server without it).
+// network list's name of the connected network needs no such consent. Where the connection query
+// is refused, the signal is asked for apart, as the interface's RSSI, which names no network; a
+// system that refuses that too leaves the signal unread. The WLAN library is opened at run time
+// from the system's folder: it is absent where the WLAN service is not installed (Windows Server
+// without it).
 #include <windows.h>
 // After windows.h:
 #include <netlistmgr.h>
@@ -11,6 +13,7 @@
 // COM's headers make "interface" a keyword; the routes' records use it as a name.
 #undef interface
 
+#include <algorithm>
 #include <mutex>
 
 #include "base/biblioteca.h"
@@ -52,7 +55,31 @@
   return StringFromGUID2(g, texto, 40) > 0 ? DeUtf16(texto) : std::string();
 }
 
-// The WLAN service's interfaces; empty without the service.
+// A level in dBm on the scale of the service's own wlanSignalQuality: -100 or less is 0, -50 or
+// more is 100, linear in between. Not percentualDeDbm, whose 100 is at -40: the same radio would
+// read lower without the consent than with it.
+int qualidadeDeRssi(LONG dbm) {
+  return static_cast<int>((std::clamp<LONG>(dbm, -100, -50) + 100) * 2);
+}
+
+// The signal quality from the RSSI of a connected interface; -1 when not read.
+int qualidadePeloRssi(Wlan& w, const GUID& adaptador) {
+  int qualidade = -1;
+  DWORD tamanho = 0;
+  void* dados = nullptr;
+  const DWORD s = w.consulta(w.alca, &adaptador, wlan_intf_opcode_rssi, nullptr, &tamanho, &dados,
+                             nullptr);
+  if (s == ERROR_SUCCESS && dados && tamanho >= sizeof(LONG)) {
+    const LONG dbm = *static_cast<const LONG*>(dados);
+    // Zero or more is a driver without a measurement, not a perfect signal.
+    if (dbm < 0) qualidade = qualidadeDeRssi(dbm);
+  }
+  if (dados) w.solta(dados);
+  return qualidade;
+}
+
+// The WLAN service's interfaces; empty without the service. One whose connection query is
+// refused has its signal from the RSSI, when the system gives that.
 std::vector<InterfaceWlan> interfacesWlan(Wlan& w) {
   std::vector<InterfaceWlan> r;
   if (!w.pronto()) return r;
@@ -81,6 +108,8 @@
         e.qualidade = static_cast<int>(a.wlanSignalQuality);
       } else {
         e.negada = s == ERROR_ACCESS_DENIED;
+        // Only on a refusal: after another failure the link may be gone already.
+        if (e.negada) e.qualidade = qualidadePeloRssi(w, info.InterfaceGuid);
       }
       if (dados) w.solta(dados);
     }
